The sensor reading tests leave gaps. The idle cases for a missing registry property or service expect 0 from a machine whose user has not been idle, so they would pass even if the failure had no effect. Chip temperatures exactly at the plausible limits, near-miss power source names and idle byte strings using the upper bytes are not tried either. We also want the temperature, power and idle readings checked while one machine changes, fails and recovers, because the daemon reads the same Mac repeatedly. The program's behaviour must stay as it is.

I start with the two idle cases that prove the least. "no property" injects `FaultKind::noIdleProperty`, "no service" injects `FaultKind::noIdleService`, and both expect 0 seconds. Neither sets an idle time first, and a `SimulatedMac` built with default `Options` has `idleSeconds` equal to 0. The expected value is therefore also what a healthy machine would give.

The consequence is easy to trace. Under the present lines, if the fault were silently ignored, the reading would be 0 divided by 1e9, which is 0, and the check would still pass. If I call `setIdleSeconds(90)` before injecting the fault, an ignored fault gives 90 and the check fails. Only a reading that really falls back gives 0. The expected value does not change, but it now means something.

The second gap is in the byte strings for `HIDIdleTime`. The header promises that the first 8 bytes are read as a little-endian unsigned integer of nanoseconds. A value whose only non-zero byte is the fifth is 2 to the power of 32 nanoseconds, or 4.294967296 seconds. A decoder that stopped after four bytes would return 0 for it, so this input separates the two.

The word "unsigned" deserves its own input. With only the top bit of the eighth byte set, the integer is 2 to the power of 63, which gives about 9223372036.85 seconds. Read as a signed integer, the same bytes would give a negative idle time. I also want an empty byte string, which must give 0 because it has fewer than 8 bytes, and a number of 1.5e9, which must give 1.5 rather than a whole second.

For the chip temperature, the contract is strict: plausible means strictly between 0 and 130 degrees, and NaN is not plausible. The table cases next to the new ones cover a product name in the wrong case, an empty list and no list at all, none of which touches a limit. I add one list holding 0.0, 130.0, -12.5 and NaN, all on die sensors, and it must give no value. If the upper comparison were inclusive, that list would give 130.0 instead.

Rejecting the limits is only half of it, because a range that is too narrow would pass the same case. So 129.75 beside 130.0 must give 129.75, and 0.25 beside 0.0 must give 0.25. I choose quarter degrees because a `double` holds them exactly, which keeps the equality comparison honest.

NaN needs a case where it stands beside a good reading. A maximum computed with ordinary comparisons can go wrong depending on whether NaN comes first or last, since every ordering comparison with NaN is false. A list with NaN, then 55.5, then NaN covers both orders at once and must give 55.5. The prefix rule gets a case as well: "PMU tdie" on its own qualifies, while "Old PMU tdie1" does not, even though it reports the hotter 80.0.

The power table already has "ac power" in lower case and a snapshot without a providing type. What it lacks beside them is a text that a loose comparison would accept. "AC Power Adapter" would pass a prefix test and "AC" would pass a test of the first two letters, yet both must count as not on AC. "UPS Power" shares the word "Power" and must be refused too.

The larger need is a sequence on one machine. A table of independent cases shows what each condition gives by itself, but not whether a reading recovers once the condition is gone. A value remembered from an earlier reading, or a failure that sticks, could go unnoticed there. The daemon probably polls these functions throughout its life, so the transitions matter as much as the states.

I considered adding recovery to the existing tables by giving each case a second phase. That would make simple cases carry fields that most of them do not need, and it would blur the point of each table. A separate test per reading, with ordered steps on the fixture's single machine, says plainly that the order matters. I also considered counting the requests for snapshots and registry properties, but such counts would tie the tests to how the platform calls are divided up. The changing values already show that each reading asks afresh.

The temperature sequence pins 52.5 and then 71.25, takes the services away, restores them, takes the whole list away, restores it, and finally cools to 48.75. Both failures must give no value, and both recoveries must give 71.25 again, because `clearFaults` leaves the pinned temperature in place. At the end I check that `hidClientsCreated` is still 1. That counter is never reset, and the client should survive a failed reading.

Release counting needs some care in that sequence. The HID client lives on between readings, so if the first counted reading created it, the live object count would not be zero. I therefore take one reading and call `standin::resetInspection` before the steps begin. After that, each step can call `expectEverythingReleasedOnce`, so the failing paths are held to the same release rule as the successful ones.

The power sequence goes from AC to battery and back, loses the snapshot and regains it, then gets an overriding providing type that `setPower` undoes. The idle sequence uses the manual clock: 90 seconds, then 30 more gives 120, and switching to the byte format must still give 120. New input brings it to 0, after which 45 seconds pass. Both registry faults must give 0, and clearing each must give 45 again, which shows that the faults masked the value and did not reset it.

Nothing outside the tests has to change. The new code needs `<chrono>` for `std::chrono::seconds` and `<limits>` for the quiet NaN. The opening comment should also mention the limits and the changing machine, since it sums up what these tests cover. The existing expectations stay, and the two idle fault cases become stricter by starting from a user who really has been idle.

@@ -1,9 +1,12 @@
 // The sensor readings through the stand-in's platform calls against the simulated Mac: the values they
-// give, that every copied object is released exactly once, and that the HID client is made only once.
+// give, also at their limits and while one machine changes between readings, that every copied object
+// is released exactly once, and that the HID client is made only once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +98,23 @@
                                {std::string("PMU tdie4"), 38.0}},
        38.0},
       {"no die sensor", std::vector<HIDService>{{std::string("pmu TDIE1"), 50.0}}, std::nullopt},
+      {"at the limits and outside them",
+       std::vector<HIDService>{{std::string("PMU tdie1"), 0.0},
+                               {std::string("PMU tdie2"), 130.0},
+                               {std::string("PMU tdie3"), -12.5},
+                               {std::string("PMU tdie4"), std::numeric_limits<double>::quiet_NaN()}},
+       std::nullopt},
+      {"just below the upper limit",
+       std::vector<HIDService>{{std::string("PMU tdie1"), 129.75}, {std::string("PMU tdie2"), 130.0}}, 129.75},
+      {"just above the lower limit",
+       std::vector<HIDService>{{std::string("PMU tdie1"), 0.0}, {std::string("PMU tdie2"), 0.25}}, 0.25},
+      {"NaN before and after a plausible reading",
+       std::vector<HIDService>{{std::string("PMU tdie1"), std::numeric_limits<double>::quiet_NaN()},
+                               {std::string("PMU tdie2"), 55.5},
+                               {std::string("PMU tdie3"), std::numeric_limits<double>::quiet_NaN()}},
+       55.5},
+      {"the prefix alone, and the prefix inside a name",
+       std::vector<HIDService>{{std::string("PMU tdie"), 41.5}, {std::string("Old PMU tdie1"), 80.0}}, 41.5},
       {"empty list", std::vector<HIDService>{}, std::nullopt},
       {"no list", std::nullopt, std::nullopt},
   };
@@ -138,6 +158,35 @@
   expectEverythingReleasedOnce();
 }
 
+TEST_F(PlatformReadings, ChipTemperatureFollowsOneChangingMachine) {
+  struct Step {
+    std::string name;
+    std::function<void(nimsim::SimulatedMac&)> arrange;
+    std::optional<double> expected;
+  };
+  // Each step acts on what the steps before it left.
+  const std::vector<Step> steps = {
+      {"warm", [](auto& mac) { mac.setTemperature(52.5); }, 52.5},
+      {"hotter", [](auto& mac) { mac.setTemperature(71.25); }, 71.25},
+      {"services gone", [](auto& mac) { mac.inject(FaultKind::noHIDServices); }, std::nullopt},
+      {"services back", [](auto& mac) { mac.clearFaults(); }, 71.25},
+      {"list gone", [](auto& mac) { mac.inject(FaultKind::noHIDList); }, std::nullopt},
+      {"list back", [](auto& mac) { mac.clearFaults(); }, 71.25},
+      {"cooler", [](auto& mac) { mac.setTemperature(48.75); }, 48.75},
+  };
+  // The client stays alive between readings, so it has to exist before the counting starts.
+  chipTemperature();
+  standin::resetInspection();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange(*mac_);
+    EXPECT_EQ(chipTemperature(), step.expected);
+    expectEverythingReleasedOnce();
+  }
+  // A reading that failed does not cost a new client.
+  EXPECT_EQ(standin::hidClientsCreated(), 1U);
+}
+
 TEST_F(PlatformReadings, OnlyExactlyACPowerCounts) {
   struct Case {
     std::string name;
@@ -148,6 +197,9 @@
       {"AC", [](auto& mac) { mac.setPower(nimsim::Power::ac); }, true},
       {"battery", [](auto& mac) { mac.setPower(nimsim::Power::battery); }, false},
       {"another case", [](auto& mac) { mac.setProvidingType("ac power"); }, false},
+      {"a longer text", [](auto& mac) { mac.setProvidingType("AC Power Adapter"); }, false},
+      {"only the beginning", [](auto& mac) { mac.setProvidingType("AC"); }, false},
+      {"another source", [](auto& mac) { mac.setProvidingType("UPS Power"); }, false},
       {"no providing type", [](auto& mac) { mac.setProvidingType(std::nullopt); }, false},
       {"no snapshot", [](auto& mac) { mac.inject(FaultKind::noPowerSnapshot); }, false},
   };
@@ -160,6 +212,30 @@
   }
 }
 
+TEST_F(PlatformReadings, ACPowerFollowsOneChangingMachine) {
+  struct Step {
+    std::string name;
+    std::function<void(nimsim::SimulatedMac&)> arrange;
+    bool onAC;
+  };
+  // Each step acts on what the steps before it left.
+  const std::vector<Step> steps = {
+      {"plugged in", [](auto& mac) { mac.setPower(nimsim::Power::ac); }, true},
+      {"unplugged", [](auto& mac) { mac.setPower(nimsim::Power::battery); }, false},
+      {"plugged in again", [](auto& mac) { mac.setPower(nimsim::Power::ac); }, true},
+      {"snapshot gone", [](auto& mac) { mac.inject(FaultKind::noPowerSnapshot); }, false},
+      {"snapshot back", [](auto& mac) { mac.clearFaults(); }, true},
+      {"another source", [](auto& mac) { mac.setProvidingType("UPS Power"); }, false},
+      {"AC once more", [](auto& mac) { mac.setPower(nimsim::Power::ac); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange(*mac_);
+    EXPECT_EQ(onACPower(), step.onAC);
+    expectEverythingReleasedOnce();
+  }
+}
+
 TEST_F(PlatformReadings, IdleSecondsFromTheRegistryInEveryForm) {
   using Bytes = std::vector<std::uint8_t>;
   struct Case {
@@ -190,8 +266,28 @@
        },
        0},
       {"text", [](auto& mac) { mac.setIdleProperty(std::string("90000000000")); }, 0},
-      {"no property", [](auto& mac) { mac.inject(FaultKind::noIdleProperty); }, 0},
-      {"no service", [](auto& mac) { mac.inject(FaultKind::noIdleService); }, 0},
+      {"number with a fraction of a second", [](auto& mac) { mac.setIdleProperty(standin::Number{1.5e9}); }, 1.5},
+      {"only the fifth byte", [](auto& mac) { mac.setIdleProperty(Bytes{0, 0, 0, 0, 1, 0, 0, 0}); }, 4.294967296},
+      // Unsigned: the highest bit is no sign.
+      {"only the highest bit",
+       [](auto& mac) {
+         mac.setIdleProperty(Bytes{0, 0, 0, 0, 0, 0, 0, 0x80});
+       },
+       9223372036.854775808},
+      {"no bytes", [](auto& mac) { mac.setIdleProperty(Bytes{}); }, 0},
+      // The user has been idle in both, so that the 0 can only come from the failure.
+      {"no property",
+       [](auto& mac) {
+         mac.setIdleSeconds(90);
+         mac.inject(FaultKind::noIdleProperty);
+       },
+       0},
+      {"no service",
+       [](auto& mac) {
+         mac.setIdleSeconds(90);
+         mac.inject(FaultKind::noIdleService);
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,5 +299,31 @@
   }
 }
 
+TEST_F(PlatformReadings, IdleSecondsFollowOneChangingMachine) {
+  struct Step {
+    std::string name;
+    std::function<void(nimsim::SimulatedMac&)> arrange;
+    double seconds;
+  };
+  // Each step acts on what the steps before it left.
+  const std::vector<Step> steps = {
+      {"idle", [](auto& mac) { mac.setIdleSeconds(90); }, 90},
+      {"idle for longer", [](auto& mac) { mac.advance(std::chrono::seconds(30)); }, 120},
+      {"the same as bytes", [](auto& mac) { mac.setIdleFormat(nimsim::IdleFormat::bytes); }, 120},
+      {"input", [](auto& mac) { mac.setIdleSeconds(0); }, 0},
+      {"idle again", [](auto& mac) { mac.advance(std::chrono::seconds(45)); }, 45},
+      {"property gone", [](auto& mac) { mac.inject(FaultKind::noIdleProperty); }, 0},
+      {"property back", [](auto& mac) { mac.clearFaults(); }, 45},
+      {"service gone", [](auto& mac) { mac.inject(FaultKind::noIdleService); }, 0},
+      {"service back", [](auto& mac) { mac.clearFaults(); }, 45},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange(*mac_);
+    EXPECT_DOUBLE_EQ(idleSeconds(), step.seconds);
+    expectEverythingReleasedOnce();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::Sensors
